The header for DOS-name resolution also promises how one name is looked up in an already open directory: which spellings the directory holds, and which of them is used. These tests exercise none of that, so the choice could drift apart from what `ResolveDosName` picks and nothing here would fail. Resolution is also untested when a directory on the way, rather than the last component, exists in two spellings. Please cover these promises, including `O_PATH` descriptors, a descriptor that is not a directory, and names with no match. Existing checks stay as they are.

The tests build a small tree and check `ResolveDosName` against it, and they check `EqualIgnoringAsciiCase` on its own. The header `platform/dos_names.h` declares three more functions: `UsedSpelling`, `SpellingsAt` and `OnDiskName`. None of them is called in these tests, and the opening comment, which ends with missing directories on the way, does not mention open directories either.

That gap matters because the header ties the functions together. `OnDiskName` is documented to choose as `ResolveDosName` chooses, by applying `UsedSpelling` to the result of `SpellingsAt`. If one side took the first entry it happened to read while the other took the smallest in byte order, a program could find one file by path and another one through a descriptor. The platform layer probably relies on the two agreeing.

There is a second, smaller gap in the resolution table. The row for `dup` shows that the smallest spelling wins, but there the ambiguous component is the last one. The tree has no directory that exists in two spellings, so no row says what happens when the ambiguity lies on the way. The documented rule works component by component, so the directory is settled first and the remainder is looked up only inside it.

I add `Twin/a` and `TWIN/b` to the tree to make that visible. With these, `twin\b` gives `TWIN/b`, which exists, because `W` (0x57) sorts before `w` (0x77). The name `twin\a` gives `TWIN/a` with `exists` false and no error, although `Twin/a` is on disk. That is the interesting result, since an implementation that went back to try the other directory would return `Twin/a` instead. With the present tree, the same name has no matching directory at all, so by the documented rule it should stop at `twin` with `kPathNotFound` and tell us nothing about the choice.

The third new row is `Twin\A`. Here the directory is spelled exactly, so the exact spelling wins over the smaller `TWIN`, and then `A` is matched to `a` inside it. The expected result is `Twin/a`, which exists. Together the three rows separate the exact-match rule from the smallest-match rule for a component on the way.

For the functions that take a descriptor, the fixture needs a way to open something inside the tree. I put this into a helper, `OpenInTree`, which records the descriptor in `opened_`, and `TearDown` closes what was recorded before it removes the tree. Calling `close` at the end of each test would also work, but a failed `ASSERT` added later would then leak the descriptor. The helper checks with `EXPECT_GE` that `open` succeeded and records only valid descriptors, so a failed `open` shows up as a failure of its own.

The header says that any descriptor of the directory will do, also one opened with `O_PATH`. Such a descriptor cannot be read directly, so it is the case most likely to break if the listing were ever done on the descriptor as passed. I therefore run the same checks for `O_RDONLY | O_DIRECTORY` and for `O_PATH | O_DIRECTORY`. Each pass asks several questions of one descriptor in a row, which also catches an implementation that leaves the read position at the end of the directory after the first call.

For `SpellingsAt`, both `dup` and `Dup` must give `DUP` and then `Dup`. The list is in byte order and the exact spelling gets no special place in it, because preferring the exact spelling is the job of `UsedSpelling`. The name `sub` gives an empty list at the top of the tree, since `Sub` lies inside `Data`, and the list holds `Sub` when `Data` is the open directory. The name `\xE4.TXT` gives an empty list although `\xC4.TXT` exists, which matches the rule that bytes above 0x7F are not folded.

A descriptor of a plain file is the simplest way to reach the promise that an unreadable directory gives an empty result. I open `exact.txt` and ask for `exact.txt`, so a result that wrongly came from the surrounding directory would not be empty. I prefer this to taking permissions away from a directory, because such a test would behave differently when it runs as root.

The agreement between the two routes gets a table of its own. Each row holds a name and the spelling expected on disk, or `std::nullopt` when there is none. The loop checks `OnDiskName` against that value and then checks that `ResolveDosName` reports the same existence and the same path. For `fil.001`, which has no match, the path must keep the spelling asked for, so the expected path uses `value_or(c.name)`. I compare both routes with a written expectation and not only with each other, because otherwise they could be wrong in the same way without a failure.

`UsedSpelling` needs no file system, so it gets a plain `TEST` beside the one for `EqualIgnoringAsciiCase`. With `DUP`, `Dup` and `dUP` as the spellings, `dUP` must return itself although it is the last of them, and `dUp`, which is not among them, must return `DUP`. An empty span must return nothing. I pass the spellings in byte order, as `SpellingsAt` delivers them, so the test does not depend on how unsorted input is treated.

The expectations come from the contract in the header, so they should hold for the program as it stands. `<fcntl.h>` and `<unistd.h>` are needed for `open` and `close`, and `<optional>` and `<vector>` for the expected values. `O_PATH` is specific to Linux, but the header already names it as a supported kind of descriptor, so the tests ask for nothing beyond what the code promises.

@@ -1,14 +1,19 @@
 // DOS-name resolution on a temporary directory tree: exact names, names
 // copied from DOS media in upper case, mixed case in directories, both
-// separators, missing directories on the way.
+// separators, missing directories on the way; and the spellings of one name
+// in a directory that is already open.
 #include "platform/dos_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace film {
 namespace {
@@ -28,18 +33,33 @@
     root_ = pattern;
     for (const char* file : {"FILM1.INF", "FIL.FIL/1", "Data/Sub/Notes.TXT",
                              "exact.txt", "Exact.txt", "DUP", "Dup",
-                             "\xC4.TXT"}) {
+                             "\xC4.TXT", "Twin/a", "TWIN/b"}) {
       const fs::path path = root_ / file;
       fs::create_directories(path.parent_path());
       std::ofstream(path) << "x";
     }
   }
   void TearDown() override {
+    for (const int descriptor : opened_) {
+      ::close(descriptor);
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
+  // Opens `relative`, a path inside the tree, with `flags`. TearDown closes the descriptor.
+  int OpenInTree(const char* relative, int flags) {
+    const int descriptor =
+        ::open((root_ / relative).c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << relative;
+    if (descriptor >= 0) {
+      opened_.push_back(descriptor);
+    }
+    return descriptor;
+  }
+
   fs::path root_;
+  std::vector<int> opened_;
 };
 
 TEST_F(DosNames, ResolvesComponentByComponentIgnoringAsciiCase) {
@@ -65,6 +85,9 @@
       {"DATA\\sub", "Data/Sub", true, DosError::kNone},
       {"fil.fil\\", "FIL.FIL", true, DosError::kNone},
       {"dup", "DUP", true, DosError::kNone},
+      {"twin\\b", "TWIN/b", true, DosError::kNone},
+      {"Twin\\A", "Twin/a", true, DosError::kNone},
+      {"twin\\a", "TWIN/a", false, DosError::kNone},  // Twin is not tried
       {"fil.fil\\2", "FIL.FIL/2", false, DosError::kNone},
       {"fil.001", "fil.001", false, DosError::kNone},
       {"\xC4.txt", "\xC4.TXT", true, DosError::kNone},
@@ -104,6 +127,43 @@
   EXPECT_FALSE(empty.exists);
 }
 
+TEST_F(DosNames, ListsTheSpellingsInAnOpenDirectory) {
+  using Names = std::vector<std::string>;
+  // An O_PATH descriptor cannot be read itself, yet it has to serve as well as any other.
+  for (const int flags : {O_RDONLY | O_DIRECTORY, O_PATH | O_DIRECTORY}) {
+    SCOPED_TRACE(flags);
+    const int top = OpenInTree(".", flags);
+    EXPECT_EQ(SpellingsAt(top, "dup"), (Names{"DUP", "Dup"}));
+    // An exact match does not move to the front.
+    EXPECT_EQ(SpellingsAt(top, "Dup"), (Names{"DUP", "Dup"}));
+    EXPECT_TRUE(SpellingsAt(top, "\xE4.TXT").empty());
+    EXPECT_TRUE(SpellingsAt(top, "sub").empty());  // lies in Data
+    EXPECT_EQ(SpellingsAt(OpenInTree("Data", flags), "sub"), Names{"Sub"});
+  }
+  const int file = OpenInTree("exact.txt", O_RDONLY);
+  EXPECT_TRUE(SpellingsAt(file, "exact.txt").empty());
+}
+
+TEST_F(DosNames, AnOpenDirectoryGivesTheSpellingResolutionTakes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> onDisk;
+  };
+  const Case cases[] = {
+      {"exact.txt", "exact.txt"}, {"EXACT.TXT", "Exact.txt"},
+      {"Dup", "Dup"},             {"dup", "DUP"},
+      {"twin", "TWIN"},           {"fil.001", std::nullopt},
+  };
+  const int top = OpenInTree(".", O_PATH | O_DIRECTORY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnDiskName(top, c.name), c.onDisk);
+    const ResolvedName resolved = ResolveDosName(root_.string(), c.name);
+    EXPECT_EQ(resolved.exists, c.onDisk.has_value());
+    EXPECT_EQ(resolved.path, (root_ / c.onDisk.value_or(c.name)).string());
+  }
+}
+
 TEST(AsciiCase, FoldsLettersOnly) {
   EXPECT_TRUE(EqualIgnoringAsciiCase("Film1.INF", "fILM1.inf"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("film1", "film1.inf"));
@@ -114,5 +174,13 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xC4", "\xE4"));
 }
 
+TEST(UsedSpelling, PrefersTheNameItselfThenTheSmallest) {
+  // In byte order, as SpellingsAt returns them.
+  const std::vector<std::string> spellings = {"DUP", "Dup", "dUP"};
+  EXPECT_EQ(UsedSpelling("dUP", spellings), "dUP");
+  EXPECT_EQ(UsedSpelling("dUp", spellings), "DUP");
+  EXPECT_FALSE(UsedSpelling("dup", {}).has_value());
+}
+
 }  // namespace
 }  // namespace film
